When a FortiGate session list is parsed, some sessions vanish without a trace. A block that never reaches its "serial=" line is forgotten, as is a block given up through HA management because its counts or addresses are incomplete. The number on the "total session" line is never compared with the blocks in the capture. A damaged capture therefore looks like sessions that ended. The once-per-poll debug summary should count these lost blocks, and the sessions that a listing's total has beyond its blocks. Poll outcomes, session counts, tracked sessions and existing summary messages should stay the same.

The session list parser already has a place for bad news about a capture. `BlockTally` collects counts during the parse, and `Log` reports them once per poll. It knows four things: ports out of range, unreadable addresses, unreadable byte counts and missing byte counts. The first two mean that the block was dropped. The other two mean that it was kept with a gap.

Two further ways of losing a block never reach the tally. The first is a block without its "serial=" line. `StartBlock` assigns a fresh `SessionRecord` to `record_` whatever was open before, so the unfinished block is overwritten by the next "timeout=" line. If the capture ends inside a block, `ReadSessionList` just returns and the open record is left behind.

The second way is `DropBlock`. `ReadCounters` and `ReadAddresses` call it when the output comes through HA management and a statistic line lacks one of its counts, or an address line lacks its arrow or colons. It only clears `inRecord_`, and `EndBlock` then returns before it counts anything.

This matters because of what follows a successful parse: the live table drops the sessions that the poll did not list. A lost block therefore looks exactly like a session that ended, and later reappears as a new one. The log is the only place where the difference could show, and today it says nothing.

The listing also brings its own check, which goes unused. The `kTotal` keyword is matched, but only to set `listingSeen_`. Comparing its number with the blocks met finds losses that leave no half-open block behind, such as a stretch of whole blocks missing from the middle.

Before adding more causes I want simpler state. `pending_` and `inRecord_` look like two facts, but only their conjunction has an effect. A pending block with `inRecord_` false reads no lines, and its end line does nothing except clear `pending_`. That is indistinguishable from having no open block, so one flag, `inBlock_`, is enough. It also makes "a block is still open" a plain question at the two places where a cut-off block has to be noticed.

The same holds for `malformed_`, `addressUnreadable_` and `countNotANumber_`. `EndBlock` tests them in a fixed order and counts a block once, under the first that applies. I can express that as one `BlockFault` enum ordered worst first, with `NoteFault` keeping the lowest value. Everything before `kCountUnreadable` drops the block, and the remaining two keep it. A block with both a bad port and a bad address is still counted under the port, as now.

With the faults numbered, the tally becomes an array, and the messages become a table of level and text. The four present messages all begin with "ProcessFortiGateSessions: %d session blocks", so a shared format with the rest as `%s` reproduces them exactly. The missing-counts message stays at `LOG_DETAIL` and the others stay at `LOG_GENERAL`. The alternative is two more integers, two more lines in `Add` and two more `if` blocks in `Log`, and that pattern is how a cause gets forgotten.

Take a capture with three blocks where the second has no "serial=" line, followed by "total session 3". Under the present code the third block's "timeout=" line overwrites the second, the count is 2, and the tally has nothing to say about it. Under the new code `StartBlock` finds `inBlock_` set and counts `kBlockCutOff`. The count is still 2, and the log gains "ProcessFortiGateSessions: 1 session blocks cut off before their serial line dropped". Three blocks were met and three were stated, so the total adds no second complaint about the same loss.

Now take three whole blocks followed by "total session 5". Today the 5 is ignored. With the comparison, `sessionsWithoutBlock` becomes 2 and is reported in a message of its own. For the IPv6 form, "total session6 4", the text after the keyword is "6 4", so the "6" has to be skipped before `ReadCount` sees the number. Otherwise the stated total would be read as 6 instead of 4.

Only a shortage is reported. More blocks than the total probably just means that sessions were opened while the unit was listing them, and nothing is lost in that case. A total that `ReadCount` cannot read is not compared at all. The number of blocks met restarts at each total line, so a capture with several listings has each total compared with the blocks since the previous one. The comparison is made inside each parser before `Add`, so a surplus in one list cannot hide a shortage in the other.

A listing without any total line is not reported for that alone. The parser already accepts a single block as proof of a listing, and I do not want to turn that into a complaint. I also considered failing the poll when blocks are missing, since that would protect the live table. But it would change which polls succeed, and one damaged block would then hold back a whole poll's figures. Reporting is the proportionate step.

The end-of-list check belongs in `ReadSessionList`, which both the main and the IPv6 list go through. It has to run after the loop whether the input ended or access was refused, so the function keeps its result in a variable and calls `Finish` once before returning. On a refused main list nothing changes for the caller, because that path returns without logging the tally. A refused IPv6 list has its tally merged, so a block left open there is counted too.

Tests should pin the cut-off block both before another block and at the end of the input, with `sessionsParsed` unchanged in each case. They should cover an HA-managed block whose statistic line lacks "reply=", and totals that are equal to, above and below the number of blocks, including the "session6" spelling. One more case is worth having: a block with a bad port and an unreadable count must still appear only under the port message. That guards the ordering on which the single `fault_` value depends.

@@ -166,39 +166,59 @@
     });
 }
 
-// Counts of blocks that were not read whole: told once per poll, not once per block.
+// What may be wrong with a session block, worst first and numbered as kBlockFaults lists it.
+// A block is counted once, under its worst fault; those before kCountUnreadable drop it.
+enum BlockFault : std::size_t {
+    kPortOutOfRange,     // malformed
+    kAddressUnreadable,  // malformed
+    kBlockIncomplete,    // through HA management: without both its counts or its addresses
+    kBlockCutOff,        // the next block or the list's end came before its "serial=" line
+    kCountUnreadable,    // a count given but no number within 64 bits
+    kCountMissing,       // no statistic line, or no count on it
+    kBlockFaultCount     // also stands for a block without a fault
+};
+
+// How the debug log tells of a fault, after the number of blocks that have it.
+struct BlockFaultReport {
+    int level;
+    const char* text;
+};
+
+constexpr BlockFaultReport kBlockFaults[] = {
+    {LOG_GENERAL, "with a port outside 0-65535 dropped"},
+    {LOG_GENERAL, "with an address that is no IPv4 or IPv6 address dropped"},
+    {LOG_GENERAL, "without whole counts or addresses through HA management dropped"},
+    {LOG_GENERAL, "cut off before their serial line dropped"},
+    {LOG_GENERAL, "with a byte count that is no number within 64 bits"},
+    {LOG_DETAIL, "without their byte counts"},
+};
+static_assert(std::size(kBlockFaults) == kBlockFaultCount);
+
+// Counts of blocks that were not read whole, and of sessions that a listing's total has
+// beyond its blocks: told once per poll, not once per block.
 struct BlockTally {
+    void Count(BlockFault fault) { ++blocks[fault]; }
+
     void Add(const BlockTally& other)
     {
-        countsUnreadable += other.countsUnreadable;
-        countsMissing += other.countsMissing;
-        portsOutOfRange += other.portsOutOfRange;
-        addressesUnreadable += other.addressesUnreadable;
-    }
-
-    std::int32_t countsUnreadable = 0;  // a count given but no number within 64 bits
-    std::int32_t countsMissing = 0;     // no statistic line, or no count on it
-    std::int32_t portsOutOfRange = 0;   // malformed: dropped
-    std::int32_t addressesUnreadable = 0;  // malformed: dropped
+        for (std::size_t fault = 0; fault < kBlockFaultCount; ++fault) blocks[fault] += other.blocks[fault];
+        sessionsWithoutBlock += other.sessionsWithoutBlock;
+    }
 
     void Log() const
     {
-        if (portsOutOfRange > 0)
-            WriteDebug(LOG_GENERAL, "ProcessFortiGateSessions: %d session blocks with a port outside 0-65535 dropped",
-                       static_cast<int>(portsOutOfRange));
-        if (addressesUnreadable > 0)
+        for (std::size_t fault = 0; fault < kBlockFaultCount; ++fault)
+            if (blocks[fault] > 0)
+                WriteDebug(kBlockFaults[fault].level, "ProcessFortiGateSessions: %d session blocks %s",
+                           static_cast<int>(blocks[fault]), kBlockFaults[fault].text);
+        if (sessionsWithoutBlock > 0)
             WriteDebug(LOG_GENERAL,
-                       "ProcessFortiGateSessions: %d session blocks with an address that is no IPv4 or IPv6 address "
-                       "dropped",
-                       static_cast<int>(addressesUnreadable));
-        if (countsUnreadable > 0)
-            WriteDebug(LOG_GENERAL,
-                       "ProcessFortiGateSessions: %d session blocks with a byte count that is no number within 64 bits",
-                       static_cast<int>(countsUnreadable));
-        if (countsMissing > 0)
-            WriteDebug(LOG_DETAIL, "ProcessFortiGateSessions: %d session blocks without their byte counts",
-                       static_cast<int>(countsMissing));
-    }
+                       "ProcessFortiGateSessions: %llu sessions of the listing's total without a session block",
+                       static_cast<unsigned long long>(sessionsWithoutBlock));
+    }
+
+    std::int32_t blocks[kBlockFaultCount] = {};  // by BlockFault
+    std::uint64_t sessionsWithoutBlock = 0;
 };
 
 class SessionListParser {
@@ -220,9 +240,16 @@
         if (keys_.Has(kAccessDenied)) return false;
         if (keys_.Has(kTotal) || keys_.Has(kHaManage)) listingSeen_ = true;
         if (keys_.Has(kBlockStart)) StartBlock(line);
-        if (pending_ && inRecord_) ReadBlockLine(line);
-        if (pending_ && keys_.Has(kBlockEnd)) EndBlock();
+        if (inBlock_) ReadBlockLine(line);
+        if (inBlock_ && keys_.Has(kBlockEnd)) EndBlock();
+        if (keys_.Has(kTotal)) CompareWithTotal();
         return true;
+    }
+
+    // After the last line read: a block still open was cut off.
+    void Finish()
+    {
+        if (inBlock_) DropBlock(kBlockCutOff);
     }
 
     std::int32_t Count() const { return count_; }
@@ -242,20 +269,16 @@
 
     void StartBlock(std::string_view line)
     {
-        inRecord_ = true;
+        if (inBlock_) DropBlock(kBlockCutOff);
         // Through HA management only a complete start line starts a block.
-        if (data_.haManaged && !(keys_.Has(kProtocol) && keys_.Has(kExpire) && HasSessionInfo(line))) {
-            inRecord_ = false;
-            return;
-        }
+        if (data_.haManaged && !(keys_.Has(kProtocol) && keys_.Has(kExpire) && HasSessionInfo(line))) return;
         progress_.OnRecordStart(count_);
         record_ = SessionRecord{};
         record_.countsUnread = kInCountUnread | kOutCountUnread;  // until the statistic line
-        pending_ = true;
+        inBlock_ = true;
+        fault_ = kBlockFaultCount;
+        ++blocksMet_;
         listingSeen_ = true;
-        malformed_ = false;
-        addressUnreadable_ = false;
-        countNotANumber_ = false;
         record_.protocol = ScanInt32(keys_.After(kProtocol));
         record_.expire = ScanInt32(keys_.After(kExpire));
         record_.timeout = ScanInt32(keys_.After(kBlockStart));
@@ -278,7 +301,8 @@
     // False when the block is dropped.
     bool ReadCounters()
     {
-        if (data_.haManaged && !(keys_.Has(kOriginatorBytes) && keys_.Has(kReplyBytes))) return DropBlock();
+        if (data_.haManaged && !(keys_.Has(kOriginatorBytes) && keys_.Has(kReplyBytes)))
+            return DropBlock(kBlockIncomplete);
         ReadCounter(kOriginatorBytes, record_.bytesOut, kOutCountUnread);
         ReadCounter(kReplyBytes, record_.bytesIn, kInCountUnread);
         return true;
@@ -291,7 +315,7 @@
         if (ReadCount(keys_.After(keyword), bytes))
             record_.countsUnread &= static_cast<std::uint8_t>(~unreadBit);
         else
-            countNotANumber_ = true;
+            NoteFault(kCountUnreadable);
     }
 
     // The originator's addresses, such as "... act=snat 192.168.1.10:51234->8.8.8.8:53(...)"
@@ -301,12 +325,12 @@
     {
         bool hasArrow = false;
         const std::string_view destination = After(line, "->", hasArrow);
-        if (data_.haManaged && !(hasArrow && Contains(line, ":"))) return DropBlock();
+        if (data_.haManaged && !(hasArrow && Contains(line, ":"))) return DropBlock(kBlockIncomplete);
         const Endpoint source = ReadSourceEndpoint(line);
         StoreAddress(source, record_.srcAddr);
         record_.srcPort = source.port;
         if (!hasArrow) return true;  // no destination to read
-        if (data_.haManaged && !Contains(destination, ":")) return DropBlock();
+        if (data_.haManaged && !Contains(destination, ":")) return DropBlock(kBlockIncomplete);
         const Endpoint target = ReadDestinationEndpoint(destination);
         StoreAddress(target, record_.dstAddr);
         record_.dstPort = target.port;
@@ -320,7 +344,7 @@
     // leaves none.
     void StoreAddress(const Endpoint& endpoint, IpAddress& address)
     {
-        malformed_ = malformed_ || endpoint.malformed;
+        if (endpoint.malformed) NoteFault(kPortOutOfRange);
         address = {};
         if (endpoint.addressText.empty()) return;
         if (const std::optional<IpAddress> parsed = endpoint.address ? endpoint.address
@@ -328,7 +352,7 @@
             address = *parsed;
             return;
         }
-        addressUnreadable_ = true;
+        NoteFault(kAddressUnreadable);
     }
 
     // Older firmware: "oif=3/5" gives the outgoing index, then the incoming one after the
@@ -353,28 +377,41 @@
         format_ = InterfaceFormat::Dev;
     }
 
-    bool DropBlock()
-    {
-        inRecord_ = false;
+    // "total session 12" ("total session6 12"): the listing's own number of sessions. Fewer
+    // blocks since the total before it mean that the capture lost some; more are no loss.
+    void CompareWithTotal()
+    {
+        std::string_view total = keys_.After(kTotal);
+        if (!total.empty() && total.front() == '6') total.remove_prefix(1);  // of "session6"
+        std::uint64_t stated = 0;
+        if (ReadCount(total, stated) && stated > blocksMet_) tally_.sessionsWithoutBlock += stated - blocksMet_;
+        blocksMet_ = 0;
+    }
+
+    // Keeps the worst fault of the open block.
+    void NoteFault(BlockFault fault)
+    {
+        if (fault < fault_) fault_ = fault;
+    }
+
+    // Gives the open block up and counts it under fault; its remaining lines are passed over.
+    // Always false, for the readers of its lines to return.
+    bool DropBlock(BlockFault fault)
+    {
+        inBlock_ = false;
+        tally_.Count(fault);
         return false;
     }
 
     void EndBlock()
     {
-        pending_ = false;
-        if (!inRecord_) return;
-        if (malformed_) {
-            ++tally_.portsOutOfRange;
+        if (fault_ < kCountUnreadable) {
+            DropBlock(fault_);
             return;
         }
-        if (addressUnreadable_) {
-            ++tally_.addressesUnreadable;
-            return;
-        }
-        if (countNotANumber_)
-            ++tally_.countsUnreadable;
-        else if (record_.countsUnread != 0)
-            ++tally_.countsMissing;
+        inBlock_ = false;
+        if (record_.countsUnread != 0) NoteFault(kCountMissing);
+        if (fault_ != kBlockFaultCount) tally_.Count(fault_);
         ++count_;
         record_.sessionKey = ScanHex32(keys_.After(kBlockEnd));
         // The firewall counts from the originator's side; an originator on an external
@@ -393,11 +430,9 @@
     ParseProgress progress_;
     KeywordScanner keys_{FortiGateSessionListKeywords()};
     SessionRecord record_{};
-    bool pending_ = false;
-    bool inRecord_ = false;
-    bool malformed_ = false;        // a port outside 0 to 65535
-    bool addressUnreadable_ = false;  // an address that is no IPv4 or IPv6 address
-    bool countNotANumber_ = false;
+    bool inBlock_ = false;                 // from a block's first line until it ends or is dropped
+    BlockFault fault_ = kBlockFaultCount;  // the open block's worst fault so far
+    std::uint64_t blocksMet_ = 0;          // blocks started since the last total line
     bool listingSeen_ = false;
     BlockTally tally_;
     std::string scratch_;
@@ -432,10 +467,16 @@
 
 ListRead ReadSessionList(SessionListParser& parser, CaptureLineReader& reader)
 {
+    ListRead result = ListRead::Read;
     std::string_view line;
-    while (reader.NextWithKeywords(parser.Keywords(), line))
-        if (!parser.ParseScannedLine(line)) return ListRead::AccessDenied;
-    return ListRead::Read;
+    while (reader.NextWithKeywords(parser.Keywords(), line)) {
+        if (!parser.ParseScannedLine(line)) {
+            result = ListRead::AccessDenied;
+            break;
+        }
+    }
+    parser.Finish();
+    return result;
 }
 
 }  // namespace
